The concurrent pool tests are weaker than they look. Each thread holds one raw block at a time and frees it in the same round, a string is judged by its first character, and nothing makes the threads start together. No run covers the Core shutting down while threads still use the pool, although threads can outlive it. The tests should keep several blocks alive per thread, compare whole strings, make the threads overlap, let threads free blocks that another thread allocated, and cover a shutdown during the run. Otherwise a serialisation fault can slip through.

RunConcurrentPoolUse is meant to expose any pool access that escapes the memory mutex. It starts four threads, and each one runs 2000 rounds of allocating a block, filling it with its own byte, building a string, checking both and freeing the block. The idea is sound, but several details make it easy for a real fault to go unseen.

The first detail is how long a block lives. A thread allocates a block, fills it, builds one string and then checks and frees the block, all within one round. If a broken free list handed the same block to two threads, the damage would be noticed only if the second thread wrote its fill during that short span. Once the first thread has checked and freed the block, the double hand-out leaves no trace in the counts.

The second detail is the start. The threads are launched in a loop and begin work at once. Nothing prevents the first thread from getting through a good part of its 2000 rounds before the fourth exists, so the amount of real overlap depends on the scheduler.

The third detail is the string. Only text.At(0) is compared with the thread's letter. In round 0, thread 0 builds 40 letters 'a' and appends "tail", which gives 44 characters. If another thread turns the character at index 5 into 'b', the present check still adds 0, because index 0 is intact. Comparing the whole text with an expected std::string adds 1 in that case, and it also catches a damaged tail or a wrong length.

The fourth gap is the shutdown itself. The file's opening comment names two runs, one with the lock created and one after it is destroyed. As I know the lock, its mutex is constant-initialised and stays usable until the process exits, while DestroyMemoryLock waits for the current holder and then marks the Core as shut down. Threads that outlive the Core pass through that moment while they work, so the transition deserves a run of its own.

For the block lifetime, I give each thread 16 slots and let every round replace one of them. Round 0 puts an 8-byte block in slot 0, and round 16 checks and frees that block before it puts a 136-byte block in the same slot. With the present lines, the 8-byte block would be gone at the end of round 0. With the slots it stays exposed to the other threads for 16 rounds, so a second owner has far more time to leave its fill byte in it.

The slots start out as a null pointer with size 0. Counting wrong bytes over that empty range gives 0, and Core::Free ignores null, so the first 16 rounds need no special branch. I prefer this to a separate filling loop, which would duplicate the allocation code.

When the rounds are over, each thread still holds 16 blocks. They come from rounds 1984 to 1999, so their sizes run from 8 to 128 bytes. Instead of having each thread free its own, I let each one check and free the blocks of the next thread, with thread 3 taking those of thread 0. That covers release on a different thread from the one that allocated, which the present loop never does. The check has to use the allocating thread's fill byte, so the rule that thread number plus one gives the fill moves into a small helper used on both sides.

The handover needs proper synchronisation, or the test would contain a data race of its own. A std::latch that every worker reaches after its last round gives that guarantee: all writes to the slots happen before any neighbour reads them. The engine headers already use a requires clause, so the program is built as C++20 and the latch header should be available. A second latch at the start holds the workers until all four are running. I considered a mutex with a condition variable, but that takes more code for two one-time meeting points.

For the shutdown run, the function takes an optional callback that the calling thread invokes in the middle of the run. Each worker counts down a third latch when it reaches round 1000, without waiting there, so the pool traffic continues. The caller waits for all four, runs the callback and only then counts into the handover latch, which therefore expects five arrivals. Even if the workers finish their rounds before the caller wakes up, they cannot pass the handover until the callback has returned.

That ordering matters more than the exact moment of the shutdown. Without it, a slow caller could destroy the lock after the workers had released everything, and the test would repeat the ordinary run under a new name. With it, the final checks and frees always come after the shutdown, while blocks are still alive when the shutdown happens. A sleep in the caller would not guarantee either point.

The new test creates the lock, passes Core::DestroyMemoryLock as the callback, expects the lock to be inactive afterwards and expects a zero count from each thread. A plain function pointer is enough for this, and its default of null lets the two existing runs call the function without an argument. They gain the longer block lifetimes, the common start and the handover without any further work.

The result remains one int per thread, but its meaning needs a precise comment. Each wrong byte in a raw block adds one, while a damaged string adds one as a whole, however many of its characters are wrong. At the handover, the damage is counted for the thread that checks the block, not the one that allocated it. The tests only compare against zeros, so this attribution cannot change a verdict.

The sizes of the raw blocks still cycle from 8 to 512 bytes. I keep that range on purpose, because the pool tests expect exact chunk counts for sizes such as 4095, and new traffic in those pools could disturb them. What remains uncertain is inherent to tests of this sort: a clean run does not prove serialisation, it only makes a fault much more likely to show. It is still worth checking once, with the mutex temporarily disabled in a local build, that the counts do rise above zero.

@@ -2,9 +2,9 @@
  * Checks the pool allocator and the memory lock that guards it. Sizes up to 4095 are served from
  * per-size pools that grow in chunks of kElementsPerChunk blocks, larger sizes bypass the pools,
  * and freed blocks are reused most recent first. Tracked allocations report their source site
- * through a hook. The concurrency checks run four threads of allocate, fill, check and free loops,
- * once with the lock created and once after it is destroyed, and count every byte another thread
- * overwrote.
+ * through a hook. The concurrency checks run four threads that start together, keep several blocks
+ * alive at a time and free each other's last blocks. They run once with the lock created, once
+ * while it is being destroyed and once after that, and count the damage that each thread finds.
  */
 #include "core/Core_Memory.h"
 #include "core/Core_MemoryLock.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -143,39 +145,85 @@
 
 // Several threads allocate, fill, check and free objects and pool-backed strings
 // at once: any unserialised pool access corrupts a block or a free list.
-// Returns the number of corrupted bytes each thread saw.
 namespace {
 
-std::vector<int> RunConcurrentPoolUse()
-{
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 2000;
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+// How many blocks each thread keeps alive at a time.
+constexpr std::size_t kHeldBlocks = 16;
+
+struct HeldBlock {
+    unsigned char* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// Each thread writes its own fill byte, so any byte of another value means a different thread
+// wrote into the block.
+unsigned char FillOf(int thread)
+{
+    return static_cast<unsigned char>(thread + 1);
+}
+
+// Frees the block and returns how many of its bytes had lost the fill byte.
+int CheckAndFree(const HeldBlock& block, unsigned char fill)
+{
+    const auto wrong = std::count_if(block.data, block.data + block.size,
+        [fill](unsigned char byte) { return byte != fill; });
+    Core::Free(block.data, block.size);
+    return static_cast<int>(wrong);
+}
+
+// Returns the damage each thread found: one per corrupted block byte and one per corrupted string.
+// The calling thread runs midway, if given, while the threads still hold live blocks.
+std::vector<int> RunConcurrentPoolUse(void (*midway)() = nullptr)
+{
     std::vector<int> corrupted(kThreads, 0);
+    std::vector<std::vector<HeldBlock>> held(kThreads, std::vector<HeldBlock>(kHeldBlocks));
+    std::latch start(kThreads);
+    std::latch halfway(kThreads);
+    // Opens once every thread has finished its rounds and midway has returned.
+    std::latch handover(kThreads + 1);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread, &corrupted] {
-            // Each thread writes its own fill byte, so any byte of another value means a different
-            // thread wrote into this block.
-            const auto fill = static_cast<unsigned char>(thread + 1);
+        threads.emplace_back([&, thread] {
+            const unsigned char fill = FillOf(thread);
+            const char letter = static_cast<char>('a' + thread);
+            std::vector<HeldBlock>& own = held[thread];
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
+                if (round == kRounds / 2) {
+                    halfway.count_down();
+                }
                 // Sizes cycle through 8, 16, …, 512, so the threads compete for the same small
                 // pools.
                 const std::uint32_t size = 8 + static_cast<std::uint32_t>(round % 64) * 8;
-                auto* block = static_cast<unsigned char*>(Core::Allocate(size));
-                std::memset(block, fill, size);
-                // The string adds allocations of its own beside the raw block, of 40 to 139
+                // The slot's previous block is kHeldBlocks rounds old, so a block handed out twice
+                // in that time shows here. An empty slot is a null block without bytes.
+                HeldBlock& slot = own[static_cast<std::size_t>(round) % kHeldBlocks];
+                corrupted[thread] += CheckAndFree(slot, fill);
+                slot = {static_cast<unsigned char*>(Core::Allocate(size)), size};
+                std::memset(slot.data, fill, size);
+                // The string adds allocations of its own beside the held blocks, of 40 to 139
                 // characters plus the tail.
-                Core::String text(std::string(40 + round % 100, static_cast<char>('a' + thread)));
+                std::string expected(40 + round % 100, letter);
+                Core::String text(expected);
+                expected += "tail";
                 text += "tail";
-                for (std::uint32_t index = 0; index < size; ++index) {
-                    corrupted[thread] += block[index] != fill ? 1 : 0;
-                }
-                // Only the first character is checked; it must still be this thread's letter.
-                corrupted[thread] += text.At(0) != static_cast<char>('a' + thread) ? 1 : 0;
-                Core::Free(block, size);
+                corrupted[thread] += text.ToStd() != expected ? 1 : 0;
+            }
+            // Each thread checks and frees the blocks that its neighbour allocated.
+            handover.arrive_and_wait();
+            const int neighbour = (thread + 1) % kThreads;
+            for (const HeldBlock& block : held[neighbour]) {
+                corrupted[thread] += CheckAndFree(block, FillOf(neighbour));
             }
         });
     }
+    halfway.wait();
+    if (midway != nullptr) {
+        midway();
+    }
+    handover.count_down();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -193,6 +241,16 @@
     EXPECT_EQ(corrupted, std::vector<int>(corrupted.size(), 0));
 }
 
+// The Core can shut down while threads are busy: blocks allocated before the shutdown
+// are checked and freed after it.
+TEST(MemoryLock, SerialisesConcurrentPoolUseWhileTheCoreShutsDown)
+{
+    Core::CreateMemoryLock();
+    const std::vector<int> corrupted = RunConcurrentPoolUse(&Core::DestroyMemoryLock);
+    EXPECT_FALSE(Core::IsMemoryLockActive());
+    EXPECT_EQ(corrupted, std::vector<int>(corrupted.size(), 0));
+}
+
 // Threads can outlive the Core (the fallback manager adopts them): their pool use
 // must stay serialised after the Core has shut down.
 TEST(MemoryLock, SerialisesConcurrentPoolUseOutsideTheCore)
